Rework how a visit of a transcript scan orders and merges its day files. Today each step reorders the heap twice, opening a visit inserts the folder heads one at a time, and sorting a folder goes back to the file entries for every comparison. All of this adds cost to a page over a large archive. Files of a folder that share an end time may also come out in an unspecified order once the folder has to be sorted, and an ordering attempt that throws spoils the next one. Apart from such ties, the visit order and the handling of damaged cache entries must stay the same.

The visit order has two layers. `orders` builds, for each folder not taken from the cache, a list of file indexes sorted by time. `VisitOrder` then merges the folders through a heap with one head per folder. The results are right in the usual case, but both layers do more work than they need to, and the first has two weak points in what it guarantees.

In `next`, the present code calls `pop_heap`, which moves the front head to the back of the vector and sifts another head through the heap to fill the gap. It then calls `push`, which appends the folder's following file and runs `push_heap` to sift that one up. So a step normally reorders the heap twice. Yet the following file belongs to the folder that was just at the front, and it is often the next one to visit anyway.

Take a newest-first visit with three heads whose times are 900 for folder 0, 500 for folder 1 and 400 for folder 2, where folder 0's following file has 880. Today `pop_heap` removes 900 and leaves a heap of 500 and 400. Then `push_heap` lifts 880 from the back past 500. The front ends up belonging to folder 0 again, after two rearrangements.

The cheaper way is to replace the front in place. `next` copies the front head, has `push` append the following file, moves the last head into the front and lets it sink with `settleFront`. In the example, 880 lands in front, the two children 500 and 400 are compared with each other, 880 is compared with 500, and nothing else moves. That is two comparisons and no swap.

The same few statements also cover a folder that has run out. `push` then appends nothing, so the last element of the vector is a head that was already in the heap, and moving it into the front is the ordinary way to remove a front. If only one head was left, front and back are the same element: the assignment changes nothing, `pop_back` empties the vector, and `settleFront` finds no child at index 1 and returns. I therefore need no separate branch for the end of a folder.

For this, `push` must stop maintaining the heap and only append. Its signature is declared in the header and stays as it is, but its contract changes, so a comment has to say that the caller puts the heap in order. The constructor can then append the first head of each folder and call `make_heap` once, which takes linear time, instead of sifting each head in separately. Since a step holds one extra head for a moment, I reserve one place more than there are folders, so that `next` never reallocates the vector.

I can mix `make_heap` with my own sinking loop because the standard fixes the heap layout: no element may compare greater than its parent at index (i - 1) / 2. `settleFront` uses the matching child indexes, 2 * at + 1 and the one after it. It is a template because `Head` is a private nested type that a function in the anonymous namespace cannot name but can deduce.

The merged sequence cannot change through this. `after` compares times first and folder numbers second, and at most one head per folder is in the heap whenever it is ordered. No two heads are therefore equivalent, and every valid heap hands them out in the same sequence.

A damaged entry is still noticed at the same moment. `push` sets `damaged_` before it appends anything, and `next` then returns `nullopt` and withholds the current file, as it does today. The old front stays in the vector in that case, but `next` tests `damaged_` first on every later call, so that head is never handed out. The history store loops on `next()` until it gets an empty result, so this contract has to hold.

In `orders`, the comparison receives two indexes and reads both entries through `files` every time, first for `is_sorted` and then again for `sort`. I prefer to read each file's time once, when the file is collected, and keep it beside the index in a small `TimedFile`. The order check can then run during collection against the previous element, and a sort works on compact values. One scratch vector serves every folder, so the extra memory is bounded by the largest folder. Which edge of a file counts is needed in `push` as well, so it moves into one helper, `visitTime`.

The tie rule needs a decision, because `std::sort` is not stable. Suppose a folder holds files 4, 5 and 6 with latest ends 700, 700 and 600. Newest first collects them as 6, 5, 4, with times 600, 700, 700, so the folder is sorted, and today nothing says whether 5 or 4 comes first. With the index as second criterion, descending for the newest first and ascending for the oldest first, the result is always 5, 4, 6. This is the sequence that an already ordered folder keeps for its ties, so folders that need no sort come out as before. `stable_sort` would give the same result, but it usually allocates a buffer, and the index is at hand anyway.

The other weak point is an exception while the order is being made, most likely a failed allocation. `call_once` does not count a call that throws, so the next caller runs `make` again, but on the same `Orders`, which still holds what the first attempt appended. Say the ends should be 2, 2 and 5, and the first attempt stops with two files and the ends 2 and 2. The second attempt then appends folder 0's two files again, and `ends` becomes 2, 2, 4, 4, 7. Folder 2 would offer folder 0's files and never its own. Since my scratch vector adds another allocation that can fail, I build into a local `Orders` and move it into place only when it is whole.

There is something I leave alone. Each step still looks up the order twice, once for the following file and once for the current one. Keeping the file index in `Head` would avoid one of the lookups, but that struct is declared in the header, and the lookup is only an index computation over orders that already exist.

Tests should compare whole visits, in both directions, with a plain sort by time and folder number, over several folders of different lengths, including an empty one and one whose files are all without records. One case should have equal times in two folders, where the lower folder number comes first. Another should have equal times inside a folder that is out of order, which pins the new tie rule. A damaged entry as the second file of a folder should still withhold the first one and leave `damaged()` true. The retry after an exception is harder to provoke without an allocation hook, so there I rely on the order being built aside.

@@ -1,6 +1,8 @@
 // The order in which a page visits the day files of a scan.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "ParlivoMCPKit/ParlivoMCPTranscriptDayFileReader.h"
@@ -14,6 +16,36 @@
 bool takenFromCache(const TranscriptArchiveScan& scan, std::size_t folder) {
     return folder < scan.cacheFolders.size() &&
            scan.cacheFolders[folder] != TranscriptArchiveScan::kNoCacheFolder;
+}
+
+// The edge of a file that the visit meets first, by which a file spanning a long time is placed:
+// its latest end for the newest first, its earliest end for the oldest first.
+double visitTime(const TranscriptDayFileEntry& entry, bool newestFirst) {
+    return newestFirst ? entry.latestEndedAt : entry.earliestEndedAt;
+}
+
+// A file while its folder is put in order: its time beside its index in files, so that comparing
+// two files does not go back to their entries.
+struct TimedFile {
+    double end = 0;
+    std::uint32_t file = 0;
+};
+
+// Moves a replaced front down the heap until no child is to be visited before it. A front that is
+// still the next to visit stays in place after at most two comparisons.
+template <typename Head, typename After>
+void settleFront(std::vector<Head>& heads, const After& after) {
+    std::size_t at = 0;
+    for (std::size_t child = 1; child < heads.size(); child = 2 * at + 1) {
+        if (child + 1 < heads.size() && after(heads[child], heads[child + 1])) {
+            ++child;
+        }
+        if (!after(heads[at], heads[child])) {
+            return;
+        }
+        std::swap(heads[at], heads[child]);
+        at = child;
+    }
 }
 
 }  // namespace
@@ -26,15 +58,21 @@
     // Each folder's day files follow each other by date, so its files are nearly always in
     // order already, backwards for the newest first: they are sorted only where they are not.
     auto make = [&](Orders& made) {
-        // Newest first compares the latest end in a file, oldest first the earliest, so a file
-        // spanning a long time is placed by the edge that the visit meets first.
-        const auto before = [&](std::uint32_t a, std::uint32_t b) {
-            return newestFirst ? files[a]->latestEndedAt > files[b]->latestEndedAt
-                               : files[a]->earliestEndedAt < files[b]->earliestEndedAt;
+        // Built aside and moved over once whole: call_once runs again after an exception, and the
+        // new attempt must not append to what the failed one left.
+        Orders built;
+        built.ends.reserve(folders.size());
+        std::vector<TimedFile> timed;
+        // Files with the same time stay in the sequence they are collected in, sorted or not.
+        const auto before = [newestFirst](const TimedFile& a, const TimedFile& b) {
+            if (a.end != b.end) {
+                return newestFirst ? a.end > b.end : a.end < b.end;
+            }
+            return newestFirst ? a.file > b.file : a.file < b.file;
         };
-        made.ends.reserve(folders.size());
         for (std::size_t f = 0; f < folders.size(); ++f) {
-            const std::size_t start = made.files.size();
+            timed.clear();
+            bool inOrder = true;
             if (!takenFromCache(*this, f)) {
                 const std::size_t begin = folderBegin(f);
                 const std::size_t end = folderEnds[f];
@@ -45,18 +83,24 @@
                     // Files without records are left out of the order, so no visit has to step
                     // over them.
                     if (files[i]->recordCount > 0) {
-                        made.files.push_back(static_cast<std::uint32_t>(i));
+                        const TimedFile file{visitTime(*files[i], newestFirst),
+                                             static_cast<std::uint32_t>(i)};
+                        inOrder = inOrder && (timed.empty() || !before(file, timed.back()));
+                        timed.push_back(file);
                     }
                 }
-                const auto first = made.files.begin() + static_cast<std::ptrdiff_t>(start);
-                if (!std::is_sorted(first, made.files.end(), before)) {
-                    std::sort(first, made.files.end(), before);
+                if (!inOrder) {
+                    std::sort(timed.begin(), timed.end(), before);
+                }
+                for (const TimedFile& file : timed) {
+                    built.files.push_back(file.file);
                 }
             }
             // Pushed for cached folders as well, though they add no files here, so that ends stays
             // indexed by folder number.
-            made.ends.push_back(static_cast<std::uint32_t>(made.files.size()));
-        }
+            built.ends.push_back(static_cast<std::uint32_t>(built.files.size()));
+        }
+        made = std::move(built);
     };
     if (newestFirst) {
         std::call_once(newestFirstMade_, [&] { make(newestFirst_); });
@@ -74,10 +118,14 @@
 // that folder has to offer. Loading stops at the first damaged cache entry.
 TranscriptArchiveScan::VisitOrder::VisitOrder(const TranscriptArchiveScan& scan, bool newestFirst)
     : scan_(scan), newestFirst_(newestFirst) {
-    heads_.reserve(scan.folders.size());
+    // One place more than there are folders: next() appends a folder's following file before the
+    // current one leaves the front.
+    heads_.reserve(scan.folders.size() + 1);
     for (std::size_t f = 0; f < scan.folders.size() && !damaged_; ++f) {
         push(static_cast<std::uint32_t>(f), 0);
     }
+    std::make_heap(heads_.begin(), heads_.end(),
+                   [this](const Head& a, const Head& b) { return after(a, b); });
 }
 
 std::optional<std::size_t> TranscriptArchiveScan::VisitOrder::fileAt(std::uint32_t folder,
@@ -103,8 +151,9 @@
     return orders.files[at];
 }
 
-// The standard heap keeps its greatest element in front, so ordering by "comes later" brings the
-// file to visit next to the front. On equal times the lower folder number wins.
+// The heap keeps its greatest element in front, in make_heap as in settleFront, so ordering by
+// "comes later" brings the file to visit next to the front. On equal times the lower folder
+// number wins.
 bool TranscriptArchiveScan::VisitOrder::after(const Head& a, const Head& b) const {
     // Equal times in folder order.
     if (a.end != b.end) {
@@ -113,6 +162,8 @@
     return a.folder > b.folder;
 }
 
+// Appends the head for the folder's file at `position`, if there is one, behind the others. The
+// caller puts the heap in order afterwards.
 void TranscriptArchiveScan::VisitOrder::push(std::uint32_t folder, std::uint32_t position) {
     const auto file = fileAt(folder, position);
     if (!file) {
@@ -125,28 +176,26 @@
         damaged_ = true;
         return;
     }
-    heads_.push_back(
-        {newestFirst_ ? entry->latestEndedAt : entry->earliestEndedAt, folder, position});
-    std::push_heap(heads_.begin(), heads_.end(),
-                   [this](const Head& a, const Head& b) { return after(a, b); });
+    heads_.push_back({visitTime(*entry, newestFirst_), folder, position});
 }
 
 std::optional<std::size_t> TranscriptArchiveScan::VisitOrder::next() {
     if (damaged_ || heads_.empty()) {
         return std::nullopt;
     }
-    // pop_heap moves the front head to the back of the vector, where it can be read and removed.
-    std::pop_heap(heads_.begin(), heads_.end(),
-                  [this](const Head& a, const Head& b) { return after(a, b); });
-    const Head head = heads_.back();
-    heads_.pop_back();
-    // The folder's following file takes the vacated place before the current one is returned. If
+    const Head head = heads_.front();
+    // The folder's following file is appended before the current one is returned. If
     // that file proves damaged, the current file is withheld too, and the empty result looks the
     // same as that of a finished visit.
     push(head.folder, head.position + 1);
     if (damaged_) {
         return std::nullopt;
     }
+    // The last head replaces the front: the file just appended or, where the folder has no more,
+    // a head of another folder. So one pass down the heap does for removing and adding.
+    heads_.front() = heads_.back();
+    heads_.pop_back();
+    settleFront(heads_, [this](const Head& a, const Head& b) { return after(a, b); });
     return fileAt(head.folder, head.position);
 }
 
